The updater's panel wraps its heading and message only between words. A single word wider than the text column, such as a checksum or a long file name in a server's message, is cut off at the right edge, and the user never sees the rest. Such a word should continue on the next line, split only between whole visible characters, so that the full text can be read. Texts whose words all fit must look exactly as they do today, and screen readers should still get the text as it was written.

`makeText` gives a plain-text `QLabel` its string, turns on `setWordWrap(true)` and fixes the width to `panelTextWidth`, which the comment above that constant works out as 388. Word wrap in a plain-text label ends lines only where Unicode line breaking allows it. A run without such a place stays on one line however long it is, and because the label's width is fixed, whatever lies beyond 388 points is clipped. The comment about markup says that some of these strings come from a server, so their content is not under the program's control.

Take a message that contains a 128-character hexadecimal checksum, in a font where each digit advances 7 points. The checksum is 896 points wide. With the present lines it takes one line, of which 55 whole digits fit into 388 points, and the other 73 are cut off. With the new lines it becomes pieces of 55, 55 and 18 digits on three lines. The message "An update is ready." has no word near 388 points, so the label gets exactly the same string as before.

`QLabel` has no setting that makes plain text wrap in the middle of a word, so the break has to come from the text itself. A zero-width space does this: it draws nothing, and a line may end after it. The alternatives are worse. Eliding would still hide the part the user may need. Switching to rich text would bring back the markup handling that `Qt::PlainText` deliberately rules out. Painting the text in a widget of our own would replace a label that otherwise does its job.

Break places go only where they are needed. `wrappable` walks the text with a `QTextBoundaryFinder` of type `Line`, which finds the same kind of opportunities that word wrap uses, and hands each stretch to `brokenToFit`. That function inserts a zero-width space only when the next character would push the piece past `panelTextWidth`. One after every character would also wrap, but it could disturb kerning and joined scripts, and it would change ordinary texts too. A long word that follows short ones starts on a line of its own, which is how word wrap already treats a word that does not fit behind the others.

Inside a word I step by grapheme rather than by `QChar`, so that a surrogate pair or a letter with a combining accent is never torn apart. A stretch from the line finder carries its trailing spaces or newline with it, and these must not make a fitting word look too wide, so the piece is trimmed before it is measured. The piece that goes into the result is not trimmed, so no character of the text is lost. If a single character were wider than the column, the condition `lastFit > begin` still leaves it whole and moves on.

I measure with `QFontMetricsF` because the integer version rounds, and a piece of 388.4 points would then pass as 388. The font measured is the one passed to `makeText`, which is also the one set on the label, so the larger bold heading is judged by its own widths. The cost stays modest: each step measures at most about one line of text, so even a very long word takes time proportional to its length.

The label's string now differs from the original when a word had to be split, and a screen reader that falls back to that string could stumble over the invisible characters. I therefore set the label's accessible name to the untouched text. For ordinary texts this is the same string that the label shows, so nothing changes there.

A test should build a page with a message of one unbroken run several columns wide and check that the label holds zero-width spaces, that removing them gives back the message, and that each piece between them measures at most 388 points in the label's font. It should also check that the accessible name equals the message. A second case should pin an ordinary sentence, with a newline in it, as arriving in the label unchanged. A third should use a long run of emoji or accented letters and verify that no break falls inside one of them.

@@ -4,10 +4,13 @@
  * the page's own widgets and a row of buttons. Clicks and closing go through answer, which runs
  * the chosen action once. shown_ counts pages, so answer can tell whether the action showed
  * another page, and otherwise hides the panel. order raises or activates the window according to
- * its manner, and uncover later lifts a quietly shown panel once.
+ * its manner, and uncover later lifts a quietly shown panel once. A word that is wider than the
+ * text column gets places where a line may end, as word wrap alone would let it be cut off.
  */
 #include "host/qt/panels/UpdatePanel.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -38,12 +41,51 @@
 // The text column is 500 - 40 - 56 - 16 = 388 wide.
 constexpr int panelTextWidth = panelWidth - 2 * panelMargin - panelIconSide - besideIcon;
 constexpr int headingGrowth = 2;  // Pixels.
+constexpr QChar zeroWidthSpace{u'\u200b'};  // Draws nothing, and a line may end after it.
+
+// The word in pieces that each fit into the text column. A word that fits comes back as it is.
+QString brokenToFit(const QString& word, const QFontMetricsF& metrics) {
+  QString pieces;
+  qsizetype begin = 0;    // Of the current piece.
+  qsizetype lastFit = 0;  // Up to here the current piece fits.
+  // By graphemes, so that no accent or surrogate is torn from its character.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    // Word wrap lets spaces at the end of a line hang over, so they do not count.
+    const QString piece = word.mid(begin, end - begin).trimmed();
+    // A piece has at least one character, however wide that is.
+    if (lastFit > begin && metrics.horizontalAdvance(piece) > panelTextWidth) {
+      pieces += word.mid(begin, lastFit - begin);
+      pieces += zeroWidthSpace;
+      begin = lastFit;
+    }
+    lastFit = end;
+  }
+  pieces += word.mid(begin);
+  return pieces;
+}
+
+// The text with places to break in those words that are wider than the text column.
+QString wrappable(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QString result;
+  qsizetype begin = 0;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    result += brokenToFit(text.mid(begin, end - begin), metrics);
+    begin = end;
+  }
+  return result;
+}
 
 QLabel* makeText(const std::string& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(parent);
   // What comes from a server is no markup.
   label->setTextFormat(Qt::PlainText);
-  label->setText(toQString(text));
+  const QString original = toQString(text);
+  label->setText(wrappable(original, font));
+  // Screen readers get the text without the added places to break.
+  label->setAccessibleName(original);
   label->setFont(font);
   label->setWordWrap(true);
   label->setFixedWidth(panelTextWidth);
